Waking a child can put it in D0 while a bus device above it is out of D0. `WakeDevice` does not look at the bus device, and the power-up for I/O looks only at the direct parent and wakes the child even if that parent has failed.

A wake that returns a child to D0 should first bring back the idle bus devices above it, along with their idle children. If a bus device above cannot be brought back this way, the wake should be refused with `STATUS_INVALID_DEVICE_STATE` and logged, as `StartDevice` does. A sleeping child whose policy keeps it idle should not power up an idle bus device.

The framework's rule is that children power up after their bus device, and `StartDevice` already enforces it: a child whose parent is not `Working` is refused and the refusal is logged. The wake paths do not apply the same rule. `WakeDevice` picks between the system wake and the idle wake from the device's own state, and never asks for its parent.

The I/O path is better, but it stops one level up. The work posted by `RequestPowerUpForIo` calls `IdleWakeTree` on the parent when the parent is in `IdleLowPower`. In every other case it wakes the device directly. Its comment says so openly: if the parent is in any other state, just this device and its idle children are woken. "Any other state" includes `StartFailed` and `SystemLowPower`, where there is no working bus to run on.

Take a bus device B and its child C, both in `IdleLowPower`, and a manager that calls `WakeDevice` on C. Today `IdleWakeTree` runs on C alone, so C becomes `Working` while B is still `IdleLowPower`. With the new code B wakes first and C follows in the same walk, so both end in `Working`, and the call returns the status of C's own wake.

Now take three levels, G above B above C, all idle, with a request arriving at C. Today the power thread sees that B is idle and wakes B's tree, so B and C come up below a G that is still idle. In the new code the climb continues until it meets a bus device that is not idle or runs out of parents. The walk therefore starts at G and reaches B and then C.

The third case is a bus device that failed to come back. If B is in `StartFailed` and C is idle, both paths currently attempt to power C up. I want the answer `StartDevice` gives: `STATUS_INVALID_DEVICE_STATE`, a log line naming the state of the bus device, and C left as it is. Since the text and the status are the same apart from the event's name, a small helper, `RefuseUnderBus`, can serve both. The start's message keeps its exact wording, because the helper builds the same string when it is given "start".

That helper logs through `Fx().Pnp()`, where `StartDevice` uses `impl_->Pnp()`. The posted work already reaches the framework through `Fx()`, and the two are probably the same object for the machine that is running. The refusal names the device directly below the bus device that blocks the wake. If C's bus B is idle but G has failed, the line is about B, whose bus device really is in `StartFailed`; naming C there would misreport B's state.

The simplest approach would be to let `WakeDevice` refuse whenever the parent is not `Working`. That is right for a start, but it does not fit a wake, because the I/O path already treats an idle parent as something to bring back. A manager asking for the same child should not get a different answer from the one a queued request gets. So both entry points go through one function, `IdleWakeWithBuses`, which climbs, refuses if it must, and then wakes from the top.

Waking from the top raises the question of which status to return. `IdleWakeTree` returns the status of the device it starts at and discards those of the children. If B comes up and C fails its own power-up, returning B's status would tell the caller that C is awake. `WakePath` solves this by holding the devices between the highest idle bus device and the requested one, and the walk stores the status of each one it visits. The walk does not descend below a failure, so the last status stored is either that of the requested device or that of the bus device that stopped it. The statuses of siblings never enter it.

I considered waking only the bus devices on the path, followed by the requested device, which would make the status trivial. However, the current I/O path brings the parent's other idle children back with it, in the walk's order, and I want to keep that. The consequence is that `WakeDevice` on one idle child below an idle bus device now also wakes its idle siblings, which matches what a request at that child already causes.

A bus device's walk goes through `ChildrenIn`, which the nearby comments suggest is tied to the static child list. A started child outside that list could then be missed even though its bus device came up. For that reason `IdleWakeWithBuses` goes through the idle bus devices from the highest down, then the requested device, and wakes any that is still in `IdleLowPower`. In the ordinary case the first walk brings them all up and the later checks find nothing left to do. The loop stops as soon as the stored status is a failure.

The system wake needs its own treatment, because not every child returns to D0 from it. `StaysIdleOnSystemWake` decides that, and a child that stays idle has no use for a bus device in D0. So when the bus device is idle, `ReadyBusForSystemWake` wakes it only if the child is going to D0. A bus device that is neither `Working` nor idle is refused in both cases, which includes one still in `SystemLowPower`, whose own wake should come first. The bus device's idle wake happens before the `PowerActionScope` opens, since it is not part of the child's system transition.

Calls on a function device should behave as they do now. `ParentOf` gives NULL there, so the climb ends at once, nothing is refused, and the walk starts at the device itself. The simulator's own `WakeDevice` call probably passes the function device, so it would stay on that route. A device in neither low-power state still goes to plain `IdleWakeTree`, which leaves the answer to the state table. Routing a `Working` device through the climb would be wrong, because it could wake a bus device for a call that the table is meant to decline or drop.

On the power thread nobody receives the returned status, so a refusal there shows up only in the log. The child then remains in `IdleLowPower`, and the request that asked for power is probably still held in its queue. That seems better than running a driver's D0 entry below a failed bus. The second state check inside the posted work stays as it is, so several requests posting work for one device still result in a single wake.

Tests should pin the order in `PnpLog` for `WakeDevice` on an idle child below an idle bus device, with the bus device's D0 entry first and both devices `Working` at the end. A child whose D0 entry fails below a healthy idle bus device should return its own failure from the same call. A child below a bus device in `StartFailed` or `SystemLowPower` should return `STATUS_INVALID_DEVICE_STATE`, keep its state and leave the refusal line. A three-level tree woken by I/O at the lowest device covers the longer climb, and a sleeping child that stays idle should leave its idle bus device idle.

@@ -1,8 +1,9 @@
 // Plug and Play and power as the managers send them: each event goes
 // through a device's whole tree in the framework's order (children power
 // down and stop before their bus device, power up after it), the relations
-// query of a bus device, and the framework's power thread that brings an
-// idle device back when I/O arrives.
+// query of a bus device, the wake of a child together with the idle bus
+// devices above it, and the framework's power thread that brings an idle
+// device back when I/O arrives.
 #include "platform/framework/impl.h"
 #include "platform/framework/pnp.h"
 #include "platform/host/checks.h"
@@ -30,6 +31,15 @@
 // An idle child is out of D0 but still started, so a stop or a system sleep has to reach it as
 // well as a working one.
 bool Running(DevicePnpState state) { return state == DevicePnpState::Working || state == DevicePnpState::IdleLowPower; }
+
+// Declines an event of a child because of the state its bus device is in: logged, and nothing of
+// the child's changes.
+NTSTATUS RefuseUnderBus(FxDevice& device, FxDevice& bus, const std::string& what)
+{
+    Fx().Pnp().Log(device.Describe() + ": " + what + " refused, its bus device is " +
+                   DevicePnpStateName(bus.Pnp().State()));
+    return STATUS_INVALID_DEVICE_STATE;
+}
 
 // Depth first: with children A, B and C the order is C's subtree, B's, A's, then the device
 // itself. Children already out of a running state are passed over. The status returned is the
@@ -111,18 +121,73 @@
     }
 }
 
-NTSTATUS IdleWakeTree(FxDevice& device)
+// A device to wake and the idle bus devices above it. The walk does not go below a device that
+// stayed down, so the status left here is the wanted device's own, or that of the bus device that
+// kept it from coming back.
+struct WakePath {
+    std::set<const FxDevice*> devices;  // compared, never followed
+    NTSTATUS status = STATUS_SUCCESS;
+};
+
+NTSTATUS IdleWakeTree(FxDevice& device, WakePath* path = nullptr)
 {
     NTSTATUS status = device.Pnp().IdleWake();
+    if (path != nullptr && path->devices.contains(&device)) {
+        path->status = status;
+    }
     if (NT_SUCCESS(status)) {
         // Runs after the device's own power-up succeeded, so children never wake under a bus
         // device that stayed down. The recursion then does the same one level further down.
         for (auto& child :
              ChildrenIn(device, [](DevicePnpState state) { return state == DevicePnpState::IdleLowPower; })) {
-            IdleWakeTree(*child);
+            IdleWakeTree(*child, path);
         }
     }
     return status;
+}
+
+// Wakes an idle device after the idle bus devices above it, the highest first; each brings its
+// idle children. Refused when the first bus device that is not idle is not working either.
+NTSTATUS IdleWakeWithBuses(FxDevice& device)
+{
+    WakePath path;
+    path.devices.insert(&device);
+    std::vector<std::shared_ptr<FxDevice>> buses;  // the idle ones, nearest first
+    auto bus = ParentOf(device);
+    while (bus != nullptr && bus->Pnp().State() == DevicePnpState::IdleLowPower) {
+        path.devices.insert(bus.get());
+        buses.push_back(bus);
+        bus = ParentOf(*bus);
+    }
+    if (bus != nullptr && bus->Pnp().State() != DevicePnpState::Working) {
+        return RefuseUnderBus(buses.empty() ? device : *buses.back(), *bus, "wake");
+    }
+    // The first walk normally brings up the whole path. A child outside the static list is not
+    // part of its bus device's walk, so what is still idle gets a walk of its own.
+    for (auto link = buses.rbegin(); link != buses.rend() && NT_SUCCESS(path.status); ++link) {
+        if ((*link)->Pnp().State() == DevicePnpState::IdleLowPower) {
+            IdleWakeTree(**link, &path);
+        }
+    }
+    if (NT_SUCCESS(path.status) && device.Pnp().State() == DevicePnpState::IdleLowPower) {
+        IdleWakeTree(device, &path);
+    }
+    return path.status;
+}
+
+// What a device's system wake needs of its bus device. A child that stays idle leaves an idle bus
+// device as it is; one that returns to D0 has it brought back first.
+NTSTATUS ReadyBusForSystemWake(FxDevice& device, bool staysIdle)
+{
+    auto bus = ParentOf(device);
+    if (bus == nullptr) {
+        return STATUS_SUCCESS;
+    }
+    const DevicePnpState state = bus->Pnp().State();
+    if (!Running(state)) {
+        return RefuseUnderBus(device, *bus, "wake");
+    }
+    return state == DevicePnpState::IdleLowPower && !staysIdle ? IdleWakeWithBuses(*bus) : STATUS_SUCCESS;
 }
 
 // A child reported missing leaves its bus's list when it is removed.
@@ -316,16 +381,10 @@
         if (device == nullptr || device->Pnp().State() != DevicePnpState::IdleLowPower) {
             return;  // another request or the manager brought it back already
         }
-        // A child's bus device comes up first, and brings its children.
-        auto parent = ParentOf(*device);
-        // Waking the parent's tree also reaches this device, which is idle itself, along with its
-        // idle siblings. If the parent is in any other state, just this device and its idle
-        // children are woken.
-        if (parent != nullptr && parent->Pnp().State() == DevicePnpState::IdleLowPower) {
-            IdleWakeTree(*parent);
-        } else {
-            IdleWakeTree(*device);
-        }
+        // A child's idle bus devices come up first and bring their idle children, this device
+        // among them. Below a bus device that cannot be woken the device stays idle; the log has
+        // the refusal, as nobody waits for the status here.
+        IdleWakeWithBuses(*device);
     });
 }
 
@@ -361,9 +420,7 @@
     // An idle bus device refuses the start as well, since Working is the one state accepted. The
     // child's state table is not consulted and the child stays as it was.
     if (parent != nullptr && parent->Pnp().State() != DevicePnpState::Working) {
-        impl_->Pnp().Log(fxDevice->Describe() + ": start refused, its bus device is " +
-                         DevicePnpStateName(parent->Pnp().State()));
-        return StartOutcome{STATUS_INVALID_DEVICE_STATE, std::nullopt, std::nullopt};
+        return StartOutcome{fx::RefuseUnderBus(*fxDevice, *parent, "start"), std::nullopt, std::nullopt};
     }
     return fxDevice->Pnp().Start();
 }
@@ -485,12 +542,22 @@
     fx::DevicePnp& pnp = fxDevice->Pnp();
     // Both kinds of wake come through here. From system low power, the device's recorded action is
     // set again for the length of the wake, and the idle policy of this top device decides for the
-    // whole tree. Any other state goes to the idle wake, where the state table answers for a
-    // device that is not idle.
+    // whole tree.
     if (pnp.State() == DevicePnpState::SystemLowPower) {
+        const bool staysIdle = pnp.StaysIdleOnSystemWake();
+        // Before the scope: the bus device's return from idle is no part of the system's action.
+        const NTSTATUS busStatus = fx::ReadyBusForSystemWake(*fxDevice, staysIdle);
+        if (!NT_SUCCESS(busStatus)) {
+            return busStatus;
+        }
         fx::PowerActionScope scope(pnp.LowPowerAction());
-        return fx::SystemWakeTree(*fxDevice, pnp.StaysIdleOnSystemWake());
-    }
+        return fx::SystemWakeTree(*fxDevice, staysIdle);
+    }
+    if (pnp.State() == DevicePnpState::IdleLowPower) {
+        return fx::IdleWakeWithBuses(*fxDevice);
+    }
+    // The state table answers for a device that is in neither low-power state, and no bus device
+    // is woken for it.
     return fx::IdleWakeTree(*fxDevice);
 }
 
